The tests of the PHP screen's script writing stop short in two cases. After a write that fails part way over an existing script, they check that the Convert button is enabled but never press it again, so a screen that looks ready yet writes a broken script would pass. A write that fails part way where no script existed is not tried at all. Please cover both: the retry must succeed and import the same tables as an untroubled conversion, and a failed first write must say so and leave no file. Finished, cancelled and damaged-sheet conversions should also be checked for leftover temporary files.

The test for a script that cannot be written limits file size with `RLIMIT_FSIZE`, runs one conversion, and then checks the message, the previous script's bytes and the folder. Its comment ends by saying that the screen is ready for another Convert. The only evidence for that is three checks: `s.Visible()`, `s.cmdnext->Enabled()`, and that `myform5_instance()` is not loaded.

An enabled button is weak evidence. A failed write can leave state behind, such as a half-filled buffer, a writer still in its error state or a row counter that never went back to zero. None of these would show in the button. The user would meet the fault at the next click, which is the step the test leaves out.

The second gap is the starting condition. The test first writes a small `kept.php`, so it covers a failure that has something to preserve. When nothing exists at the chosen path, the promise is different: no file may appear there, and the message cannot speak of a previous script. That is also the ordinary situation of someone converting for the first time.

I want the retry to happen on the same screen, without `unload_wizard()` in between. Unloading would start the wizard afresh and could hide exactly the leftover state I am looking for. So the test restores the size limit, clears `messages`, and calls `convert` again with the same script path and a fresh database name.

The strongest check of the retried script is what it does, not what it says. I considered comparing its text with that of a script written without trouble, but the two would name different databases, and the text may hold other things that vary between conversions. Comparing the tables that PHP creates avoids that. The test of the direct road already does this with `create_table_of` and `rows_of`, so the comparison becomes a fixture helper, `expect_same_tables`, which both tests call.

Equality alone has a hole, because two equally empty tables would satisfy it. The cancel test already expects 5000 rows in `Sheet1` of `three.xlsx`, and the retry uses the same workbook. I therefore also require 5000 rows in the retried `Sheet1`. If both conversions stopped early in the same way, that count would catch it.

Take `kept.php`, which at first holds a one-line script that echoes `the previous script`. Today the limited conversion fails, the file keeps those bytes, and the test ends with the button enabled. With the new checks the same failure comes first, and then a second Convert must show the finish screen with `messages` empty. Running `kept.php` must then print `<p>Done`, which the old one-liner does not print, so a retry that silently left the old script in place cannot pass.

Now take `first.php`, which does not exist beforehand. No present test gives a limited conversion such a path. The new one expects a single message: that the script cannot be written because of `File too large`, followed by the statement that no PHP script was written to that path. It then expects `fs::exists(script)` to be false and no temporary file in the folder. The ending of that message is probably the one the screen already uses when a script cannot be opened, since both cases leave nothing at the path; I still have to check its exact wording against that case.

Both failing tests need the same resource limit, so that code moves into `convert_on_full_disk`. It keeps the present order: read the old limit, ignore `SIGXFSZ`, lower the soft limit to 16 KiB, which is 16384 bytes, convert, and then restore the limit and the signal handler. Restoring both before the helper returns matters more now than before, because the retry that follows needs to write a larger file in the same process.

The helper uses `ASSERT_EQ` for the system calls, and a fatal assertion inside a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the limit cannot be set. Otherwise it would carry on and report confusing failures about a conversion that never ran.

The search for temporary files also becomes a helper, `expect_no_temporary_of`, which takes the script's path and looks in its parent folder with `workbook::is_temporary_name_of`. Today only the failing test makes that search, with the name `kept.php` written out. A save that goes through a temporary file can leave it behind on success just as well as on failure.

For that reason the normal conversion, the cancelled one and the one with a damaged sheet make the same check. These three end differently: everything is written, the writing ends early with the closing lines, or a comment line stands in for unreadable rows. In each of them the script is kept, so any temporary file beside it would be a leftover. I do not check the folder after every conversion in the suite, because further successful ones would probably repeat the first case.

A small `run_to_done` helper runs a script and requires `<p>Done` in its output, as the direct-road comparison does now. The cancel test keeps its plain `run_php` call, since it already checks the script's closing lines in the text. The retry and the untroubled conversion both use the new helper, so a script that exits with status 0 but stops before its end is noticed.

The extra cost is two more full conversions of two sheets and their imports in one test, which seems fair for the only path that proves recovery. The existing expectations all stay, including the exact `File too large` message and the byte comparison of the previous script. The opening comment of that test changes to say that the next Convert succeeds, because that is now something the test shows and no longer only infers from the button.

@@ -84,6 +84,44 @@
         const auto shown = e2e::query(mysql, "SHOW CREATE TABLE `" + db + "`.`" + table + "`");
         return shown.empty() ? "" : shown[0][1];
     }
+    // The tables of db are those of the database like, rows and definitions.
+    void expect_same_tables(const std::string& db, const std::string& like,
+                            const std::vector<std::string>& tables) {
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(create_table_of(db, table), create_table_of(like, table));
+            EXPECT_EQ(rows_of(db, table), rows_of(like, table));
+        }
+    }
+
+    // convert while files may grow to 16 KiB only, so the writes fail with
+    // EFBIG as on a full disk.
+    void convert_on_full_disk(const std::string& db, const fs::path& script) {
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit small = before;
+        small.rlim_cur = 16u << 10;
+        const auto signal_before = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        convert(db, script);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, signal_before);
+    }
+
+    // No temporary file of the script is left beside it.
+    void expect_no_temporary_of(const fs::path& script) {
+        const std::string name = script.filename().string();
+        for (const auto& entry : fs::directory_iterator(script.parent_path()))
+            EXPECT_FALSE(workbook::is_temporary_name_of(entry.path().filename().string(), name))
+                << entry.path();
+    }
+
+    // Runs the script with PHP; it must come to its last line.
+    void run_to_done(const fs::path& script) {
+        const std::string printed = run_php(script.string());
+        EXPECT_NE(printed.find("<p>Done"), std::string::npos) << printed;
+    }
+
     double bar(forms::HostedSite& meter) { return forms::to_double(meter.Get("Value")); }
 };
 
@@ -158,13 +196,9 @@
     EXPECT_EQ(task.source_workbook, workbook);
     ASSERT_EQ(task.sheets.size(), 2u);
 
-    const std::string printed = run_php(script.string());
-    EXPECT_NE(printed.find("<p>Done"), std::string::npos) << printed;
-    for (const char* table : {"Sheet1", "My Sheet"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(create_table_of(php_db, table), create_table_of(direct_db, table));
-        EXPECT_EQ(rows_of(php_db, table), rows_of(direct_db, table));
-    }
+    run_to_done(script);
+    expect_same_tables(php_db, direct_db, {"Sheet1", "My Sheet"});
+    expect_no_temporary_of(script);
     // The script holds the password: it is readable by its owner only.
     EXPECT_EQ(fs::status(script).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -193,6 +227,7 @@
     const std::string text = e2e::read_file(script.string());
     EXPECT_TRUE(text.ends_with("echo '<p>Done';\r\n\r\n?>\r\n\r\n"));
     EXPECT_EQ(text.find("creating tabel: Sheet3"), std::string::npos);
+    expect_no_temporary_of(script);
     run_php(script.string());
     EXPECT_EQ(rows_of(db, "Sheet1").size(), 5000u);
     const auto second = rows_of(db, "Sheet2");
@@ -267,6 +302,7 @@
                   "Conversion finished with errors! The excel file : " + source_book.file_path, 0),
               0u)
         << myform5_instance().lblFinish->Caption();
+    expect_no_temporary_of(script);
     EXPECT_NE(e2e::read_file(script.string()).find("the rows of Broken could not be read"),
               std::string::npos);
 }
@@ -274,22 +310,15 @@
 // A script whose writing fails on the way (files may grow to 16 KiB only, so
 // the writes fail with EFBIG as on a full disk): the message says what is
 // left, and the script that was there stays byte for byte, with nothing left
-// beside it; the screen is ready for another Convert.
+// beside it; the screen is ready for another Convert, whose script makes the
+// tables of one written without trouble.
 TEST_F(PhpScreen, AScriptThatCannotBeWrittenLeavesThePreviousOne) {
     reach(false, screen_fixture("three.xlsx"), {"Sheet1", "Sheet2"});
     const fs::path script = home.path() / "kept.php";
     std::ofstream(script, std::ios::binary) << "<?php echo 'the previous script'; ?>\r\n";
     const std::string previous = e2e::read_file(script.string());
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 16u << 10;
-    const auto signal_before = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    convert("db", script);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, signal_before);
+    ASSERT_NO_FATAL_FAILURE(convert_on_full_disk("db", script));
 
     EXPECT_EQ(messages, std::vector<std::string>{"The PHP script could not be written: cannot "
                                                  "write PHP script '" +
@@ -297,9 +326,48 @@
                                                  "': File too large; the previous PHP script '" +
                                                  script.string() + "' is left as it was"});
     EXPECT_EQ(e2e::read_file(script.string()), previous);
-    for (const auto& entry : fs::directory_iterator(home.path()))
-        EXPECT_FALSE(workbook::is_temporary_name_of(entry.path().filename().string(), "kept.php"))
-            << entry.path();
+    expect_no_temporary_of(script);
+    frmphp4& s = frmphp4_instance();
+    EXPECT_TRUE(s.Visible());
+    EXPECT_TRUE(s.cmdnext->Enabled());
+    EXPECT_FALSE(myform5_instance().IsLoaded());
+
+    // Once there is room, Convert on the same screen writes the script whole.
+    const std::string retried_db = fresh_database("tabulon_php_retried");
+    messages.clear();
+    convert(retried_db, script);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(myform5_instance().Visible());
+    EXPECT_FALSE(s.Visible());
+    expect_no_temporary_of(script);
+    run_to_done(script);
+    EXPECT_EQ(rows_of(retried_db, "Sheet1").size(), 5000u);
+    unload_wizard();
+
+    // It makes the tables of a script written at the first try.
+    const std::string untroubled_db = fresh_database("tabulon_php_untroubled");
+    const fs::path untroubled = home.path() / "untroubled.php";
+    reach(false, screen_fixture("three.xlsx"), {"Sheet1", "Sheet2"});
+    convert(untroubled_db, untroubled);
+    run_to_done(untroubled);
+    expect_same_tables(retried_db, untroubled_db, {"Sheet1", "Sheet2"});
+}
+
+// The same failure where no script was before: the message says that none was
+// written, and neither the script nor a part of it is left.
+TEST_F(PhpScreen, AFirstScriptThatCannotBeWrittenLeavesNone) {
+    reach(false, screen_fixture("three.xlsx"), {"Sheet1", "Sheet2"});
+    const fs::path script = home.path() / "first.php";
+    ASSERT_NO_FATAL_FAILURE(convert_on_full_disk("db", script));
+
+    EXPECT_EQ(messages, std::vector<std::string>{"The PHP script could not be written: cannot "
+                                                 "write PHP script '" +
+                                                 script.string() +
+                                                 "': File too large; no PHP script was written "
+                                                 "to '" +
+                                                 script.string() + "'"});
+    EXPECT_FALSE(fs::exists(script));
+    expect_no_temporary_of(script);
     frmphp4& s = frmphp4_instance();
     EXPECT_TRUE(s.Visible());
     EXPECT_TRUE(s.cmdnext->Enabled());
